On the recharge slip, a long shop name, staff name, member name or card number is cut off at the right edge of the paper, because each caption and its value print as a single line that never wraps. On a 58 mm roll this happens quickly, and the customer then gets a receipt for stored value with part of its identifying text missing.

Please print captioned values in full. A value that does not fit should continue below itself, next to its caption, so that the remainder is not mistaken for another entry. Slips whose values already fit must look as they do today.

Every captioned entry on this slip is built as one string, caption plus value, and handed to `frame.nextLine` with no flags. `nextLine` places that string in a rectangle as wide as the paper, and its default flags are 0, so the painter neither wraps the text nor draws outside the rectangle. Whatever passes the right edge is lost, and nothing in `printHead` or `printMember` checks the length first.

The values at risk are the free texts: `receipt.shopName`, the two staff names, `member.getName()` and `member.getCardNumber()`. Amounts and points are short and will rarely reach the edge. The paper can be narrow, since `paperWidthFor` gives 181 pixels for the 58 mm printers it knows by name, and the settings can also raise the font size. I therefore treat all the entries alike rather than picking out a few fields, because the shop decides what is long and how large it prints.

The smallest fix would be to pass a wrapping flag to the existing `nextLine` calls. That would keep the text, but the continuation would start at the left edge, exactly where the captions start. The tail of a card number sitting alone under 会员卡号 could be read as an entry of its own. `PrintFrame` already has `row`, which draws cells from the same top and lets the tallest one decide where the next line starts. With the caption in one cell and the value in the other, the continuation stays under the value.

I don't want to use two columns for everything, though. Fixed columns would shift the values on slips that print correctly today. So a new helper, `printField`, first measures the joined text with the painter's current font metrics. If it is no wider than the paper, the helper calls `nextLine` with the same string as before. Only text that is too wide takes the new path. The helper needs the caption apart from the value, so the captions lose their `%1` placeholder and the two parts are concatenated. The bill-number caption ends in an ASCII colon and a space, unlike the others, and I keep that space so the joined string is unchanged.

In the two-column case the caption column is as wide as the caption measures, and the value gets the rest of the paper. I wrap the value with `Qt::TextWrapAnywhere` rather than `Qt::TextWordWrap`. Word wrapping needs a place to break, and a card number is usually an unbroken run of digits, so it would still be cut at the edge. The cost is that a Latin name can be split inside a word, which I accept because every character then reaches the paper.

A large font needs one more rule. The caption can then take most of the width and leave a value column narrower than a single character, where wrapping achieves nothing useful. When the caption is wider than half the paper, the helper wraps the caption and value together across the full width. The continuation loses its indentation there, but the value stays readable.

As an example, take a paper width of 181 and assume a font where a Chinese character is 11 pixels wide and a digit 6. A shop name of 18 characters after the five-character caption 门店名称： measures 253 pixels. Today only the first 181 pixels print, which is the caption and 11 whole characters of the name. With the helper, the caption measures 55, which is not above 90, so the value column starts at 55 and is 126 wide. The name prints as 11 characters and then 7 below them. By contrast, 充值金额：100.00 measures under 100 pixels, fits, and goes through `nextLine` as it does now. If characters were 20 pixels wide, the caption 销售员编号： would take 120 pixels, more than 90, and a value too long for the line would wrap across the full width.

The conditions around the entries stay as they are: the template flags still choose the head lines, the `has...` tests still leave out missing member figures, and points still print without decimals. An empty value after a caption that fits still prints the caption alone. The row uses a gap of 5 pixels, the same as `nextLine`, so the vertical spacing stays even. `row` probably moves a row to a new page as a whole when it has no room, but I should confirm that with a wrapped value near the bottom of a page.

A test should pin down three cases at a known paper width: a short value that gives the same line as today, a long unbroken card number whose digits all appear beside the caption, and a font large enough to trigger the full-width wrap. It should also check that the entry after a wrapped value starts below the value's last line. Fonts differ between machines, so the test should work out its value lengths from the font metrics rather than rely on fixed character counts.

@@ -2,6 +2,7 @@
  * Lays out the recharge slip on a PrintFrame in three parts: the template's title block with a
  * head of shop, staff, bill-number and time lines, then the member's recharge figures, then the
  * template's tail. printHead and printMember only append lines to a frame they are given.
+ * A value too long for its line wraps beside its caption instead of being cut at the paper's edge.
  * drawRechargeReceipt opens the frame, runs them in that order and ends the job.
  */
 #include "printing/RechargeSlip.h"
@@ -12,7 +13,35 @@
 #include "printing/ReceiptPrinter.h"
 #include "printing/SlipSections.h"
 
+#include <QFontMetrics>
+
 namespace {
+
+// Prints a caption and its value on one line when both fit the paper width. A longer value goes on
+// below itself in the width that the caption leaves. When the caption alone takes more than half
+// of the paper, both wrap together across the whole width.
+void printField(PrintFrame &frame, const QString &caption, const QString &value)
+{
+    const QFontMetrics metrics = frame.painter().fontMetrics();
+    const int paperWidth = frame.paperWidth();
+    const QString text = caption + value;
+    if (metrics.size(0, text).width() <= paperWidth) {
+        frame.nextLine(text);
+        return;
+    }
+
+    // Wrapped anywhere: a card number has no blank to break at.
+    const int captionWidth = metrics.size(0, caption).width();
+    if (captionWidth > paperWidth / 2) {
+        frame.nextLine(text, Qt::TextWrapAnywhere);
+        return;
+    }
+    const ColumnSpan captionColumn { 0, captionWidth };
+    const ColumnSpan valueColumn { captionWidth, paperWidth - captionWidth };
+    // 5 pixels below the cursor, as nextLine() does.
+    frame.row(5,
+        { { captionColumn, 0, caption }, { valueColumn, Qt::TextWrapAnywhere, value } });
+}
 
 void printHead(PrintFrame &frame, const ReceiptPrinter &receipt, const QJsonObject &bill)
 {
@@ -27,38 +56,38 @@
         QString caption;
         QString value;
     } lines[] = {
-        { "isShopNumber", QStringLiteral("门店编号：%1"), receipt.shopCode },
-        { "isShopName", QStringLiteral("门店名称：%1"), receipt.shopName },
-        { "isSalesPersonNumber", QStringLiteral("销售员编号：%1"), receipt.salesPersonNumber },
-        { "isSalesPersonName", QStringLiteral("销售员名称：%1"), receipt.salesPersonName },
-        { "isCashierNumber", QStringLiteral("收银员编号：%1"), receipt.cashierNumber },
-        { "isCashierName", QStringLiteral("收银员名称：%1"), receipt.cashierName },
-        { "isBillNumber", QStringLiteral("小票单号: %1"), receipt.orderHead.getOrderNumber() },
-        { "isBillTime", QStringLiteral("日期时间：%1"), printTimeText() },
+        { "isShopNumber", QStringLiteral("门店编号："), receipt.shopCode },
+        { "isShopName", QStringLiteral("门店名称："), receipt.shopName },
+        { "isSalesPersonNumber", QStringLiteral("销售员编号："), receipt.salesPersonNumber },
+        { "isSalesPersonName", QStringLiteral("销售员名称："), receipt.salesPersonName },
+        { "isCashierNumber", QStringLiteral("收银员编号："), receipt.cashierNumber },
+        { "isCashierName", QStringLiteral("收银员名称："), receipt.cashierName },
+        { "isBillNumber", QStringLiteral("小票单号: "), receipt.orderHead.getOrderNumber() },
+        { "isBillTime", QStringLiteral("日期时间："), printTimeText() },
     };
     for (const auto &line : lines) {
         if (JsonField::boolean(bill, QLatin1String(line.key)))
-            frame.nextLine(line.caption.arg(line.value));
+            printField(frame, line.caption, line.value);
     }
     frame.separator();
 }
 
 void printMember(PrintFrame &frame, const NativeMember &member)
 {
-    frame.nextLine(QStringLiteral("会员名字：%1").arg(member.getName()));
-    frame.nextLine(QStringLiteral("会员卡号：%1").arg(member.getCardNumber()));
+    printField(frame, QStringLiteral("会员名字："), member.getName());
+    printField(frame, QStringLiteral("会员卡号："), member.getCardNumber());
     if (member.hasRechargeAmount())
-        frame.nextLine(QStringLiteral("充值金额：%1").arg(member.getRechargeAmount().text()));
+        printField(frame, QStringLiteral("充值金额："), member.getRechargeAmount().text());
     // Points are printed with no decimal places.
     if (member.hasAddPoint())
-        frame.nextLine(QStringLiteral("赠送积分：%1").arg(decimalText(member.getAddPoint(), 0)));
+        printField(frame, QStringLiteral("赠送积分："), decimalText(member.getAddPoint(), 0));
     // Both callers write the new balance into "balance" and "remainBalance".
     if (member.hasBalance())
-        frame.nextLine(QStringLiteral("充值余额：%1").arg(member.getRemainBalance().text()));
+        printField(frame, QStringLiteral("充值余额："), member.getRemainBalance().text());
     if (member.hasPoint())
-        frame.nextLine(QStringLiteral("会员积分：%1").arg(decimalText(member.getPoint(), 0)));
+        printField(frame, QStringLiteral("会员积分："), decimalText(member.getPoint(), 0));
     if (member.hasRechargeType())
-        frame.nextLine(QStringLiteral("充值方式：%1").arg(member.getRechargeType()));
+        printField(frame, QStringLiteral("充值方式："), member.getRechargeType());
     frame.separator();
 }
 
